The code that writes a test archive's local header, data descriptor and directory entry mixes two questions: which CRC and sizes each of them states, and how those fields are laid out as bytes. The answers sit in nested conditionals steered by a boolean, and the descriptor repeats the same three fields separately. That makes it hard to see which record an override falsifies, and risky to add another kind of disagreement. Please separate what each record states from how it is written. Archives for existing member descriptions must stay byte for byte the same.

A ZIP member's CRC-32, compressed size and original size are stated up to three times: in the local header, in an optional data descriptor after the data, and in the central directory. The purpose of this writer is to let those statements disagree on request, so the most important thing a maintainer needs from it is a clear answer to which record says what. At the moment that answer has to be worked out from conditionals spread over a lambda and a separate descriptor block.

The lambda `common` serves both headers and takes a `local` flag. From that flag and the captured `after` it derives `zeros`, and then each field chooses its value while it is being written. The original size is the worst case, with three outcomes in a nested conditional: zero, the local override, or `original`. To learn what the directory says, I have to substitute `false` for `local` in each expression and check that every special case falls away. It does, but the code never says so directly.

The descriptor has the same trouble in a smaller form. It writes a CRC, `compressed` and `original` in the same order and width as the headers, but with its own conditional for `descriptor_crc`. The shared order of these three fields is therefore written down twice, and the three sets of statements cannot be compared side by side.

I want to give the three numbers a type of their own, `data_claims`, and settle its contents before any byte goes out. What the directory states becomes the reference, built from `crc`, `compressed` and `original`. The local header's version comes from `local_claims`, and the descriptor's version from `descriptor_claims`. Each of these functions takes the reference by value, replaces what the member asks to falsify, and returns the result. Reading two short functions then tells me every way in which those records can deviate from the directory in these three fields.

The writing side then has no decisions left about these values. `put_claims` writes the three numbers at four bytes each, and it serves the headers and the descriptor alike. `put_common` writes the run from flags to extra length and calls `put_claims` in the middle. It still reads the flags, the method and the name length from the member, because both headers state those identically and no override touches them.

I considered keeping the lambda and only flattening its nested conditional. That would read slightly better, but the boolean would remain, and each new disagreement would still need another branch inside the layout code. Writing each header out in full would remove the boolean too, at the price of duplicating the date, method and name fields that the two headers really do share. Splitting the values from the layout avoids both costs, and it leaves the loop over the members in its present order.

The descriptor case needs the most care. When a member has one, the local header holds zeros for all three fields, and a local override has no effect. `local_claims` handles this first by returning an empty `data_claims`, whose members default to zero. The descriptor must be derived from the directory's claims and not from the local ones, otherwise it would inherit those zeros, or a falsified original size if the rule ever changed. Passing the same `claims` object to both functions makes that independence plain.

Take a stored member whose data is "hello world", with `local_original_size` set to 5 and no descriptor. Today `zeros` is false, so the local header states a compressed size of 11 and an original size of 5, while the directory states 11 and 11. With the new functions the reference holds 11 and 11, `local_claims` changes only the original size to 5, and the directory writes the reference as it is. The resulting bytes are the same, for example 05 00 00 00 for the falsified field.

Now give the same member a descriptor with a signature and set `descriptor_crc` to 1. At present the local header writes three zeros and ignores the 5, the descriptor writes its signature followed by 1, 11 and 11, and the directory writes the CRC in `crc` followed by 11 and 11. Under the new code `local_claims` returns zeros, `descriptor_claims` replaces only the CRC, and the reference goes to the directory untouched. Flag bit 3 is still set in both headers, since `put_common` asks `has_descriptor` whichever header it is writing.

An override whose value is zero deserves a thought as well. The present conditionals test whether the optional holds a value, not whether that value is nonzero, so a `local_crc` of 0 is written as a deliberate zero. `value_or` makes the same distinction, so that case keeps its meaning. I use it for `local_offset` in the directory entry too, so that an override which replaces an already known value is read in the same way there as in the claims functions. The fallback in each of these places is a plain integer that has already been computed, so evaluating it eagerly costs nothing.

Nothing changes for callers. The tool tests build archives from lists of members, some with a wrong CRC or a DOS host, and they pass the same member descriptions as before. The new type and helpers are used only while the archive is being written, and no field of `zip_test_member` gains or loses meaning. The comments about zeros in the local header and about bit 3 are still needed, so they move to the functions that now carry those rules.

A test that pins this down should compare bytes, not just whether an extractor accepts the archive, because a reader may consult only one of the three records. The useful members are a plain one, one with both local overrides, and one with each descriptor form combined with local overrides and a false descriptor CRC. For each I would check the three fields in every record that is present. The existing tool tests probably exercise several of these combinations through the reader, and they should pass without adjustment.

@@ -18,6 +18,36 @@
     for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What one record states about a member's data, true or falsified.
+struct data_claims {
+    std::uint32_t crc = 0;
+    std::uint32_t compressed = 0;
+    std::uint32_t original = 0;
+};
+
+// Both headers and the data descriptor hold these three fields in the same order.
+void put_claims(std::string& out, const data_claims& claims) {
+    put(out, claims.crc, 4);
+    put(out, claims.compressed, 4);
+    put(out, claims.original, 4);
+}
+
+bool has_descriptor(const zip_test_member& member) {
+    return member.descriptor != data_descriptor::none;
+}
+
+// Writes the run of fields, from flags to extra length, that both headers share in the same order.
+void put_common(std::string& out, const zip_test_member& member, const data_claims& claims) {
+    // Bit 3 announces that CRC-32 and sizes follow the data.
+    put(out, has_descriptor(member) ? 0x0008 : 0, 2);  // flags
+    put(out, member.deflate ? 8 : 0, 2);               // method
+    put(out, 0, 2);                                    // time
+    put(out, 0x21, 2);                                 // date: 1980-01-01
+    put_claims(out, claims);
+    put(out, static_cast<std::uint32_t>(member.name.size()), 2);
+    put(out, 0, 2);  // extra
+}
+
 // Window bits of -15 give a bare deflate stream without zlib's header and checksum, as ZIP members
 // hold it. The deflateBound buffer lets a single Z_FINISH call complete the stream.
 std::string raw_deflate(const std::string& data) {
@@ -32,6 +62,21 @@
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
+}
+
+// The local header's version of the directory's claims. With a descriptor it holds zeros, so a
+// local override has no effect there; the directory still carries the real values.
+data_claims local_claims(const zip_test_member& member, data_claims claims) {
+    if (has_descriptor(member)) return {};
+    claims.crc = member.local_crc.value_or(claims.crc);
+    claims.original = member.local_original_size.value_or(claims.original);
+    return claims;
+}
+
+// The data descriptor's version of the directory's claims.
+data_claims descriptor_claims(const zip_test_member& member, data_claims claims) {
+    claims.crc = member.descriptor_crc.value_or(claims.crc);
+    return claims;
 }
 
 }  // namespace
@@ -50,54 +95,32 @@
         // The extra raises only the number written, and no bytes are added to match it.
         const auto compressed = static_cast<std::uint32_t>(stored.size() + member.claimed_extra);
         const auto original = static_cast<std::uint32_t>(member.data.size());
-        const bool after = member.descriptor != data_descriptor::none;
+        // The directory states these as they are; the other records may deviate from them.
+        const data_claims claims{crc, compressed, original};
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
-        // Writes the run of fields, from flags to extra length, that both headers share in the
-        // same order.
-        auto common = [&](std::string& out, bool local) {
-            // With a descriptor the local header holds zeros, so a local override has no effect
-            // there; the directory still carries the real values.
-            const bool zeros = local && after;
-            // Bit 3 announces that CRC-32 and sizes follow the data.
-            put(out, after ? 0x0008 : 0, 2);      // flags
-            put(out, member.deflate ? 8 : 0, 2);  // method
-            put(out, 0, 2);                       // time
-            put(out, 0x21, 2);                    // date: 1980-01-01
-            put(out, zeros ? 0 : local && member.local_crc ? *member.local_crc : crc, 4);
-            put(out, zeros ? 0 : compressed, 4);
-            put(out,
-                zeros                                 ? 0
-                : local && member.local_original_size ? *member.local_original_size
-                                                      : original,
-                4);
-            put(out, static_cast<std::uint32_t>(member.name.size()), 2);
-            put(out, 0, 2);  // extra
-        };
         put(archive, 0x04034B50, 4);
         put(archive, 10, 2);
-        common(archive, true);
+        put_common(archive, member, local_claims(member, claims));
         archive += member.name;
         archive += stored;
-        if (after) {
+        if (has_descriptor(member)) {
             // The descriptor's signature is optional in ZIP, so a reader must cope with both
             // forms.
             if (member.descriptor == data_descriptor::with_signature) put(archive, 0x08074B50, 4);
-            put(archive, member.descriptor_crc ? *member.descriptor_crc : crc, 4);
-            put(archive, compressed, 4);
-            put(archive, original, 4);
+            put_claims(archive, descriptor_claims(member, claims));
         }
         put(directory, 0x02014B50, 4);
         // The host fills the high byte and version 2.0 the low one: host 3 gives 0x0314.
         put(directory, (member.host << 8) | 20, 2);
         put(directory, 10, 2);
-        common(directory, false);
+        put_common(directory, member, claims);
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);  // internal attributes
         // The upper 16 bits carry the Unix mode, here a symbolic link or a regular file. A link's
         // data is its target path.
         put(directory, (member.symlink ? 0120777u : 0100644u) << 16, 4);
-        put(directory, member.local_offset ? *member.local_offset : offset, 4);
+        put(directory, member.local_offset.value_or(offset), 4);
         directory += member.name;
     }
     // Must be taken before the directory is appended, while the archive's size is still the
